A draw bar that has the focus can only be moved from the keyboard by steps, by pages or to its two ends, so reaching a draw whose number is already known takes many key presses. Let the user type the draw's number on the focused bar and press Enter to go there, but not past the bar's ends. The number should be visible while it is typed. Backspace corrects it, and Escape, moving the bar another way or leaving the bar abandons it. Until a number is begun, Enter, Escape and Backspace must keep working as today. Screen readers should be told about this.

The event filter on a focused draw bar does two jobs. It paints the focus frame, and it turns a few keys into slider actions: the arrows, PageUp and PageDown, Home and End. For any other key `actionOf` answers `SliderNoAction` and the filter returns false, so a digit does nothing to the bar. Every keyboard move is therefore relative, or goes to one of the ends.

That is slow when the user already knows the draw. `setUpDrawBar` gives the bar a single step of 1 and a page step of 25. Take a bar with the range 1 to 4000 standing at 4000, and a user who wants draw 1234. Home goes to 1, 49 presses of PageDown reach 1226, and 8 presses of Right reach 1234. Typing 1, 2, 3, 4 at present leaves the bar at 4000.

The program also has a button control with the fallback name "Scelta per indice", which moves a bar through `moveBarTo`, so some windows probably offer a jump by number already. That still means leaving the bar, and I cannot assume that every window with a draw bar has the button. The filter is installed on each bar that `setUpDrawBar` prepares, so support placed there reaches them all without any window having to change.

I keep the number being typed as a plain int, `m_typed`, where 0 means that nothing is typed. Draw numbers start at 1, so 0 is free for this, and a leading zero simply has no effect. A digit makes the next value `m_typed * 10` plus the digit, and Backspace divides by 10. A string would need its own handling of leading zeros and a conversion at the end, for no gain.

The length needs a bound, and `kMaxDraws` from the draw table header, which is 9999, is the natural one. A digit that would take the number above it is ignored. After 1234, a further 5 would make 12345, so the number stays 1234. I prefer this to bounding by the bar's current maximum while typing, because the user would then see digits refused for a reason that the bar does not show.

Enter clears the typed number and calls `setValue` on the bar. `QAbstractSlider` bounds that value to its own range, so on the bar of 1 to 4000 typing 1234 and Enter gives 1234, while 9999 and Enter gives 4000. I deliberately do not use `moveBarTo` here, although it is close at hand. It raises the maximum when the value lies above it, which suits a window that knows the archive has grown, but a mistyped number must not stretch the bar past the real draws.

Enter, Escape and Backspace need care, because a window may use them for a default button or for closing. `takesTyping` therefore claims them only while `m_typed` is above 0. With nothing typed they fall through to `actionOf` and the filter returns false, as it does now. Digits are claimed from the first one, so a digit pressed on a focused bar no longer travels on to the parent widget. I accept that, since it is the feature itself.

Shortcuts are the other route by which a window could take these keys. Qt sends a `ShortcutOverride` event before it tries the shortcuts, and accepting that event makes the key arrive as an ordinary key press. I accept it only when a number has been begun and the key belongs to the typing. Escape then drops the number even if the window has bound it to an action, and a window's shortcut on a single digit still wins while nothing is typed.

A half-typed number must not linger. If the user types 12, moves on with Tab and later comes back to type 34, Enter must not go to 1234. `FocusOut` therefore clears it. `valueChanged` clears it too, which covers dragging, the mouse wheel and moves made by the window's own controls. The movement keys also clear it explicitly, because Right at the maximum changes no value and emits no `valueChanged`. A window that blocks the bar's signals during a move would keep the number on show, but Escape or leaving the bar still removes it.

The user has to see what is being typed. The filter already paints over the scroll bar after the bar has handled its own paint event, so the number can go there: a small box in the palette's base colour at the middle of the bar, with the text in the palette's text colour. The focus frame is still drawn last, and the painter's state is saved and restored around the number so that the frame starts from the same painter as before. A pop-up editor would be heavier, and it would take the focus away from the bar. `setTyped` asks for a repaint only when the number really changes.

The existing check on modifiers stays ahead of all this. Ctrl or Alt with a digit is still left to the window, while the keypad modifier is allowed, so digits from the numeric keypad work. The same check refuses Shift, so on keyboard layouts where the top row needs Shift for digits, only the keypad serves for typing. I leave it that way, because loosening the check would also alter what Shift with the arrows does.

A painted number tells a screen reader nothing, so `setUpDrawBar` also sets an accessible description, in Italian like the rest of the interface, saying that one types the draw's number and presses Invio. I choose the accessible description over a tooltip, because a tooltip would appear on every bar under the mouse, and windows may well set their own.

A test should send key presses to a focused bar with the range 1 to 4000. It should pin down that 1, 2, 3, 4 and Enter give 1234, that 9999 gives 4000 with the maximum unchanged, and that the value does not move before Enter. It should also check that Backspace after 1234 followed by Enter gives 123, that Escape or loss of focus abandons the number, and that Right at the maximum does so too. Last, it should check that Enter and Escape with nothing typed still reach the parent.

@@ -5,6 +5,7 @@
 #include "platform/gui/FocusFrame.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -21,9 +22,16 @@
 // Left, Up and PageUp go back, Right, Down and PageDown forward, Home to the first draw
 // and End to the last. (A plain scroll bar runs its arrows the other way round.) The
 // bar shows the focus by a frame, which the style does not draw on scroll bars.
+// Digits type the number of a draw, shown at the middle of the bar: Enter goes to that
+// draw, though not past the bar's ends, Backspace takes back a digit and Escape the
+// whole number. Moving the bar another way or leaving it drops the number too.
 class DrawBarKeys : public QObject {
 public:
-    explicit DrawBarKeys(QScrollBar *bar) : QObject(bar), m_bar(bar) { bar->installEventFilter(this); }
+    explicit DrawBarKeys(QScrollBar *bar) : QObject(bar), m_bar(bar)
+    {
+        bar->installEventFilter(this);
+        connect(bar, &QScrollBar::valueChanged, this, [this] { setTyped(0); });
+    }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -33,22 +41,88 @@
         if (event->type() == QEvent::Paint && m_bar->hasFocus()) {
             static_cast<QObject *>(m_bar)->event(event);
             QPainter painter(m_bar);
+            if (m_typed > 0)
+                drawTyped(painter);
             drawFocusFrame(painter, m_bar->rect(), m_bar->palette());
             return true;
         }
-        if (event->type() != QEvent::KeyPress)
+        if (event->type() == QEvent::FocusOut)
+            setTyped(0);
+        if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
             return false;
         const auto *key = static_cast<QKeyEvent *>(event);
         if (key->modifiers() & ~Qt::KeypadModifier)
             return false;
+        const bool typing = takesTyping(key->key());
+        if (event->type() == QEvent::ShortcutOverride) {
+            // Once a number is begun, its keys are the bar's and not the window's shortcuts.
+            if (m_typed == 0 || !typing)
+                return false;
+            event->accept();
+            return true;
+        }
+        if (typing) {
+            typeKey(key->key());
+            return true;
+        }
         const QAbstractSlider::SliderAction action = actionOf(key->key());
         if (action == QAbstractSlider::SliderNoAction)
             return false;
+        setTyped(0);  // at an end of the bar the action changes no value
         m_bar->triggerAction(action);
         return true;
     }
 
 private:
+    // Whether the key serves to type a number. Enter, Escape and Backspace do so only
+    // once a number is begun; before that they keep their use in the window.
+    bool takesTyping(int key) const
+    {
+        if (key >= Qt::Key_0 && key <= Qt::Key_9)
+            return true;
+        return m_typed > 0
+               && (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape || key == Qt::Key_Backspace);
+    }
+
+    // Carries out a key that takesTyping() accepts.
+    void typeKey(int key)
+    {
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            const int draw = m_typed;
+            setTyped(0);
+            m_bar->setValue(draw);  // the bar keeps it within its range
+        } else if (key == Qt::Key_Escape) {
+            setTyped(0);
+        } else if (key == Qt::Key_Backspace) {
+            setTyped(m_typed / 10);
+        } else {
+            const int next = m_typed * 10 + (key - Qt::Key_0);
+            if (next <= kMaxDraws)
+                setTyped(next);
+        }
+    }
+
+    void setTyped(int n)
+    {
+        if (n == m_typed)
+            return;
+        m_typed = n;
+        m_bar->update();
+    }
+
+    // The number being typed, in a box at the middle of the bar.
+    void drawTyped(QPainter &painter) const
+    {
+        const QString text = QString::number(m_typed);
+        QRect box(0, 0, m_bar->fontMetrics().horizontalAdvance(text) + 12, m_bar->height());
+        box.moveCenter(m_bar->rect().center());
+        painter.save();
+        painter.fillRect(box, m_bar->palette().color(QPalette::Base));
+        painter.setPen(m_bar->palette().color(QPalette::Text));
+        painter.drawText(box, Qt::AlignCenter, text);
+        painter.restore();
+    }
+
     static QAbstractSlider::SliderAction actionOf(int key)
     {
         switch (key) {
@@ -72,6 +146,7 @@
     }
 
     QScrollBar *m_bar;
+    int m_typed = 0;  // the number being typed, 0 when none is
 };
 
 }  // namespace
@@ -99,6 +174,7 @@
     bar->setPageStep(25);
     // Tab reaches the bar in the window's reading order; a click gives it the focus too.
     bar->setFocusPolicy(Qt::StrongFocus);
+    bar->setAccessibleDescription(QStringLiteral("Digita il numero dell'estrazione e premi Invio"));
     new DrawBarKeys(bar);
 }
 
